Edit-preset replies from the machine cost more than they need to. When a reply changes a track byte in a bank the panel is not showing, every track and function key is still relit, although the lamps normally come out exactly as they were. Status updates likewise write the remote key's caption again when the remote state has not changed. This code runs as replies arrive, so that repeated work should go. The stored preset and track bytes must still follow each reply, and the lamps and captions must end up as they do today, including the INS lamp.

StoreEditPreset compares DATA-1 with PresetByte and the following bytes with TrackBytes, stores whatever differs, and collects all of it in a single flag, changed. If that flag is set, it calls track_arming::ShowControllerTracks. The flag says that some stored byte is new, but not whether the panel shows that byte. That is the cause of the wasted work.

The panel shows one bank at a time, which is three of the twelve track bytes, together with the function keys from the preset byte. A change in any of the other nine track bytes cannot alter a shown track key. The present code still asks for a full relight, which probably walks all 24 track keys and the function keys. The controller passes each such reply through ShowControllerReply, so a machine whose tracks are being armed in a hidden bank triggers this repeatedly.

ShowStatusLamps has a smaller case of the same thing. SetLit returns at once when the value is unchanged, so most of that function is already cheap. The caption of kremote is different, because it is assigned from a string literal on every call, even when the lamp keeps its state. The function runs after a change in any status byte, and many such changes have nothing to do with the remote state.

For the preset, I split the question in two. First I ask whether the reply differs from the stored bytes at all, using one std::equal over the track bytes beside the preset comparison. If nothing differs, the function returns before it writes anything or asks for the bank. Only after that do I ask whether the difference reaches the keys on display. This order matters, because BankOffset is a call into another module, and a reply that merely repeats the stored bytes should not pay for it.

The tempting version relights only when the preset byte or a byte of the shown bank changed, but that would alter a result. In the controller's insert rule, switching INS off leaves the insert bit set in PresetByte, so the INS lamp can be dark while its bit is 0x40. Today a change in a hidden bank relights INS from that bit. I therefore add a third condition, which compares the INS lamp with the insert bit and relights when they disagree. The other keys should not need this, because a key press rebuilds their bits from the lit keys, though that rests on track_arming and is worth checking there.

Here is one example. Suppose PresetByte is 0x01, all track bytes are zero, INS is dark and the panel shows tracks 1 to 24. A reply carries 0x01 and twelve track bytes, of which only the fourth is nonzero, with the value 0x01. The present loop stores the byte at index 3, sets changed and relights everything. In the new code std::equal fails, the shown range is indexes 0 to 2 and matches, and INS agrees with its clear bit. The byte is stored and no lamp is touched.

Now take the same reply with 0x41 as both the stored preset byte and DATA-1, and with INS still dark. The present code relights because the byte at index 3 changed, and INS comes on. In the new code the shown range again matches, but the insert bit is set while the lamp is dark, so the relight happens and INS comes on as before. If the reply repeats every stored byte instead, neither version relights, and the dark INS lamp stays dark in both.

The comparison with the shown bank has to run before the new bytes are stored, since afterwards the reply and TrackBytes would always agree. I compute relight first, then write PresetByte and copy the track bytes, and call ShowControllerTracks last, so that it reads the updated record just as it does now. The INS check also reads the old PresetByte, but it is only reached when presetChanged is false, so the old and new values are equal at that point.

Short replies need care as well. A data count of 1 gives zero track bytes, so std::equal compares an empty range and only the preset byte matters. With a data count of 5, four track bytes arrive, and if the panel shows the second bank, the range to check is cut off at index 4. Bytes that the reply does not carry are neither compared nor stored. A data count of 15 is still limited to the size of TrackBytes, so the surplus stays ignored.

For the remote key, I put both the lamp and the caption behind a comparison of kremote.Lit with port.Remote. If the lamp is lit and Remote is true, the present code assigns "remote" again, and the new code does nothing. I considered comparing the port's flags before and after StoreStatus and skipping ShowStatusLamps altogether. That would go wrong if other code sets one of those flags ahead of a status reply, whereas comparing with the panel itself avoids the problem. It does rely on the caption matching the lamp from the start, and the panel begins with the lamp off and the caption "Local".

Tests should pin down the results rather than the speed. One should change a byte in a hidden bank and check that it is stored while the shown lamps stay equal. Another should change a byte in the shown bank, with a bank other than the first selected, and expect the keys to follow. A third should set up a dark INS lamp with its bit set and expect a change in a hidden bank to light it. For the status side, a switch to remote and back should give both captions in turn.

@@ -2,12 +2,14 @@
  * Updates the machine control panel from the reply held in port.Rx. Identity replies set the name
  * or version text, time data sets the position text, status data relights the lamps, and
  * edit-preset data updates the stored preset and track bytes. Stored values are compared before
- * redrawing, so the lamps and tracks are shown again only when something changed.
+ * redrawing: the lamps are shown again only when a status byte changed, and the tracks only when
+ * an edit-preset change reaches the keys on display (a change in a hidden bank is just stored).
  */
 #include "ControllerReplies.h"
 
 #include <algorithm>
 
+#include "ArmingKeys.h"
 #include "TrackArming.h"
 
 namespace controller_replies {
@@ -17,6 +19,8 @@
 using namespace sony;
 
 constexpr int kIdentBytes = 2;
+// Index in the message of DATA-2, the first track byte of an edit-preset reply.
+constexpr int kFirstTrackByte = 3;
 // TransportMode (S1 without standby) of the lamps.
 constexpr int kModeStop = kS1Stop;
 constexpr int kModePlay = kS1Play;
@@ -31,6 +35,24 @@
          cmd2 == kVitcTimeData || cmd2 == kTimeData14;
 }
 
+// True when one of the reply's first `tracks` track bytes differs from the stored one within the
+// bank shown. Bytes the reply does not carry count as unchanged.
+bool ShownTracksDiffer(const SonyPort& port, const MachineControlPanel& panel, int tracks) {
+  const int first = track_arming::BankOffset(panel);
+  const int last = std::min(first + arming::kBytesPerBank, tracks);
+  for (int i = first; i < last; ++i) {
+    if (port.Rx.Data(i + 2) != port.TrackBytes[static_cast<std::size_t>(i)]) return true;
+  }
+  return false;
+}
+
+// The controller's insert rule can leave INS dark with its preset bit still set; the next change
+// of any edit-preset byte then has to relight it, even a change in a hidden bank.
+bool InsertLampOutOfStep(const SonyPort& port, const MachineControlPanel& panel) {
+  const bool insertBit = (port.PresetByte & kPresetInsert) != 0;
+  return panel.Function(FunctionKey::INS).Lit != insertBit;
+}
+
 void ShowStatusLamps(const SonyPort& port, MachineControlPanel& panel) {
   const int mode = port.TransportMode;
   panel.kedit.SetLit(port.EditLamp);
@@ -42,8 +64,11 @@
   panel.krwd.SetLit(mode == kModeRewind);
   panel.kfwd.SetLit(mode == kModeFastForward);
   panel.krvsplay.SetLit(mode == kModeReversePlay);
-  panel.kremote.SetLit(port.Remote);
-  panel.kremote.Caption = port.Remote ? "remote" : "Local";
+  // The caption goes with the lamp, so it is written only when the lamp flips.
+  if (panel.kremote.Lit != port.Remote) {
+    panel.kremote.SetLit(port.Remote);
+    panel.kremote.Caption = port.Remote ? "remote" : "Local";
+  }
   panel.kgoto.SetLit(port.GotoLamp);
   panel.kcued.SetLit(port.Cued);
   panel.kstill.SetLit(port.Still);
@@ -54,22 +79,19 @@
 void StoreEditPreset(SonyPort& port, MachineControlPanel& panel) {
   const int count = port.Rx.DataCount();
   if (count < 1) return;
-  bool changed = false;
-  if (port.Rx.Data(1) != port.PresetByte) {
-    port.PresetByte = port.Rx.Data(1);
-    changed = true;
-  }
   // Example: a data count of 15 would offer 14 track bytes, but only as many as TrackBytes holds
   // are compared.
   const int tracks = std::min(count - 1, static_cast<int>(port.TrackBytes.size()));
-  for (int i = 0; i < tracks; ++i) {
-    uint8_t& stored = port.TrackBytes[static_cast<std::size_t>(i)];
-    if (port.Rx.Data(i + 2) != stored) {
-      stored = port.Rx.Data(i + 2);
-      changed = true;
-    }
-  }
-  if (changed) track_arming::ShowControllerTracks(port, panel);
+  const auto received = port.Rx.bytes.begin() + kFirstTrackByte;
+  const bool presetChanged = port.Rx.Data(1) != port.PresetByte;
+  // A reply that repeats the stored bytes leaves nothing to store and nothing to relight.
+  if (!presetChanged && std::equal(received, received + tracks, port.TrackBytes.begin())) return;
+  // Decided before the bytes are stored, because the reply is compared with the old ones.
+  const bool relight =
+      presetChanged || ShownTracksDiffer(port, panel, tracks) || InsertLampOutOfStep(port, panel);
+  port.PresetByte = port.Rx.Data(1);
+  std::copy_n(received, tracks, port.TrackBytes.begin());
+  if (relight) track_arming::ShowControllerTracks(port, panel);
 }
 
 }  // namespace
